The PICT peer tests compare pictures only as a flat run of RGB bytes. A picture that comes back with the wrong width and height can therefore still pass, provided the byte count and order match. A one-pixel-wide picture read with its sides exchanged is such a case. The comparison against a converted PPM also forgives a difference of one in 24-bit pictures, which have no colour table to excuse it. The tests should fail on a wrong width or height, both against ImageMagick and against the image we saved, and should allow the one-step difference only for 8-bit pictures.

These tests exist to show that our reader and ImageMagick see the same picture in a PICT file. At present, neither place that compares the two looks at the shape of the picture. `MagickRgb` runs the conversion, parses the PPM and returns only its `rgb` bytes, so the width and height that `ParsePnm` has just found are dropped. `ExpectReadsAsMagick` does the same when it is given a converted PPM.

What remains is a check that the two byte vectors have equal size, followed by a byte-by-byte count of differences. Equal size only says that width times height agrees. For most pictures wrong dimensions would probably disturb the pixels as well, but nothing in the comparison guarantees that. When the stream of pixels is right and only the two sides are wrong, the test passes.

The narrow picture makes this concrete. Take a picture 1 pixel wide and 150 high. Its RGB form is 450 bytes, one pixel per row. If the reader describes it as 150 wide and 1 high, `ImageAsRgb` also gives 450 bytes, in the same order. Under the present lines the sizes match, `differing` is 0 and the check succeeds. With the sides compared first, 150 against 1 fails on the width and names the case.

The second weakness is the tolerance. The comment justifies it by the 16-bit components of colour tables, which ImageMagick does not always write as whole multiples of 257. The code, however, derives it from `convertedPpm.empty()` alone, so any picture compared with a converted PPM may be off by one in every byte. For a 24-bit picture, a byte of 100 against a reference byte of 101 counts as equal today, although no colour table is involved. With the tolerance also tied to a `depth` of 8, the same pair counts as a difference, while an 8-bit picture keeps its allowance of one.

I make the helper return the whole `PnmPicture` and name it `MagickPicture`, because it no longer returns just bytes. One shared function, `ExpectSamePicture`, then checks width, height, byte count and bytes in that order. The alternative is to add two size assertions next to each existing loop. That would leave two copies of the comparison that can drift apart again, and both would still need the parsed size from the helper.

The two loops differ slightly: one has a tolerance, the other masks our byte with `significant` before comparing. Both fit one expression, the absolute difference between the masked byte and the reference against a tolerance. With a mask of 0xFF and a tolerance of 1, it is the old read check for 8-bit pictures. With a tolerance of 0, it is the old inequality. For the five-bit form, a byte of 0xFF is masked to 0xF8, which is 248, and ImageMagick's 248 matches it exactly as before. A reference of 247 would still be counted.

The test that saves our own pictures has the same blind spot in a second comparison, where the image read back is compared with the image we saved, again as flat bytes. I check the width and height of the base plane there too. Thumbnails stay outside that block because they are scaled and do not hold the original image. They still go through the shared comparison, so their size must agree with what ImageMagick reports. I take the sides from `planes[0]`, since `ImageAsRgb` uses that same plane to lay out the bytes.

A failed conversion stays a failure. `MagickPicture` keeps its `EXPECT_TRUE` on the command, and if no PPM is produced, `ParsePnm` returns an empty picture with width 0. The width assertion then stops the comparison before any byte is indexed. The byte count is still asserted after the sides, so the loop cannot run past the reference even if a parsed picture were inconsistent.

One behaviour shifts a little. In the test of our own pictures, the size assertion sits directly in the test body today, so a mismatch ends the whole test. Inside the shared function it ends only that comparison, and the loop goes on to the next form. I find that useful, because one run then reports every form that is wrong. The test still fails, and the message still carries the case name.

The stricter checks should hold with the codec as it stands. An 8-bit RGB source converted without options should give the same bytes in the PPM and in a direct-pixel PICT, so the 24-bit narrow picture has no rounding to forgive. The comment on the tolerance now says that it belongs to 8-bit pictures, and the comment at the top says that size is compared along with pixels. No new picture is needed to pin this down, since the existing cases all pass through the sharper comparison.

@@ -1,7 +1,7 @@
 // PICT files of other programs: ImageMagick's direct, grey, indexed and
-// narrow indexed pictures and ppmtopict's pictures read to the pixels
-// ImageMagick decodes from the same files; and ImageMagick reads the
-// pictures we write, in every form, to the pixels we wrote.
+// narrow indexed pictures and ppmtopict's pictures read to the size and
+// pixels ImageMagick decodes from the same files; and ImageMagick reads the
+// pictures we write, in every form, to the size and pixels we wrote.
 #include "formats/tests/CodecFrameTestSupport.h"
 
 #include "formats/codec/FormatOptionBits.h"
@@ -40,12 +40,29 @@
         return temp_->Write("source" + std::to_string(width) + ".ppm", ppm);
     }
 
-    CodecBytes MagickRgb(const std::string& path)
+    vl::test::PnmPicture MagickPicture(const std::string& path)
     {
         const std::string ppm = path + ".ppm";
         EXPECT_TRUE(RunCommand(std::string(kPictMagick) + " " + Quote(path) + " -depth 8 " + Quote("ppm:" + ppm)))
             << path;
-        return vl::test::ParsePnm(vl::test::ReadBytes(ppm)).rgb;
+        return vl::test::ParsePnm(vl::test::ReadBytes(ppm));
+    }
+
+    // The image has the reference's width and height, and its bytes, cut to
+    // the significant bits, are within the tolerance of the reference's.
+    // The sides are compared on their own: a picture read with its sides
+    // exchanged can hold the same bytes in the same order.
+    void ExpectSamePicture(const ImageDescriptorRecord& image, const vl::test::PnmPicture& reference, int tolerance,
+                           uint8_t significant, const std::string& what)
+    {
+        ASSERT_EQ(image.planes[0].width, reference.width) << what;
+        ASSERT_EQ(image.planes[0].height, reference.height) << what;
+        const CodecBytes ours = vl::test::ImageAsRgb(image);
+        ASSERT_EQ(ours.size(), reference.rgb.size()) << what;
+        size_t differing = 0;
+        for (size_t i = 0; i < ours.size(); ++i)
+            differing += std::abs((ours[i] & significant) - reference.rgb[i]) > tolerance;
+        EXPECT_EQ(differing, 0u) << what << ": pixels differ";
     }
 
     // The reference is ImageMagick's reading of the file, or, when given,
@@ -59,19 +76,15 @@
         ASSERT_EQ(status, 0) << what;
         ASSERT_TRUE(image) << what;
         EXPECT_EQ(image->planes[0].depth, depth) << what;
-        const CodecBytes reference = convertedPpm.empty()
-                                         ? MagickRgb(path)
-                                         : vl::test::ParsePnm(vl::test::ReadBytes(convertedPpm)).rgb;
+        const vl::test::PnmPicture reference = convertedPpm.empty()
+                                                   ? MagickPicture(path)
+                                                   : vl::test::ParsePnm(vl::test::ReadBytes(convertedPpm));
         // Colour tables hold 16-bit components, read by their high byte;
         // ImageMagick's tables are not always whole multiples of 257, so
-        // its colours may differ from the converted PPM by one.
-        const CodecBytes ours = vl::test::ImageAsRgb(*image);
-        ASSERT_EQ(ours.size(), reference.size()) << what;
-        const int tolerance = convertedPpm.empty() ? 0 : 1;
-        size_t differing = 0;
-        for (size_t i = 0; i < ours.size(); ++i)
-            differing += std::abs(ours[i] - reference[i]) > tolerance;
-        EXPECT_EQ(differing, 0u) << what << ": pixels differ";
+        // its colours may differ from the converted PPM by one. Pictures of
+        // 24 bits have no table and must match exactly.
+        const int tolerance = !convertedPpm.empty() && depth == 8 ? 1 : 0;
+        ExpectSamePicture(*image, reference, tolerance, 0xFF, what);
     }
 };
 
@@ -186,20 +199,16 @@
         // hold the image exactly, ours is the image.
         TestImage back = vl::test::ReadImageFile(pict, &status, kFileTypePict);
         ASSERT_EQ(status, 0) << c.name;
-        const CodecBytes ours = vl::test::ImageAsRgb(*back);
         if (!(c.options & kPictOptionThumbnail)) {
-            EXPECT_TRUE(ours == vl::test::ImageAsRgb(*image)) << c.name;
-        }
-        const CodecBytes magick = MagickRgb(pict);
-        ASSERT_EQ(magick.size(), ours.size()) << c.name;
+            EXPECT_EQ(back->planes[0].width, image->planes[0].width) << c.name;
+            EXPECT_EQ(back->planes[0].height, image->planes[0].height) << c.name;
+            EXPECT_TRUE(vl::test::ImageAsRgb(*back) == vl::test::ImageAsRgb(*image)) << c.name;
+        }
         // ImageMagick widens the five bits of 16-bit pixels by a shift
         // alone (white is 248), so there the five bits must agree.
         const bool fiveBits = c.type == kImageTypeRgbFive && c.code == kFileTypePict;
         const uint8_t significant = fiveBits ? 0xF8 : 0xFF;
-        size_t differing = 0;
-        for (size_t i = 0; i < ours.size(); ++i)
-            differing += (ours[i] & significant) != magick[i];
-        EXPECT_EQ(differing, 0u) << c.name << ": ImageMagick reads other pixels";
+        ExpectSamePicture(*back, MagickPicture(pict), 0, significant, std::string(c.name) + " read by ImageMagick");
     }
 }
 
